When a query's current row holds a real number, the text that columnText returns can stand for a different number than the one stored. SQLite writes a real with 15 significant digits, and some doubles need 16 or 17. A record that is read and saved again can therefore drift in its last digits without any error.

The text of a real column should read back as exactly the stored double. Reals that 15 digits already describe exactly must keep today's text, and integer, text and NULL columns must read as they do now.

columnText hands every cell to sqlite3_column_text, whatever type the cell has. For a text cell that is right, because the stored bytes are what the caller wants. For a real cell, SQLite has to convert a double to text, and its conversion uses 15 significant digits. A double can need up to 17 digits before its decimal text identifies it uniquely, so for some values the returned text belongs to a neighbouring double.

The loss is silent. The call succeeds, the text looks like a sensible number, and nothing marks it as rounded. It matters because columnText is the way the record classes read their rows: the price alert row, for example, takes its fields through it. A parameter marked numeric is bound as a real when it reads as one, so a value can be stored with full precision, read back shortened, and then written again in its shortened form.

A cell holding 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, shows the problem. Today columnText returns "0.3", and "0.3" parses to a different double. With the new code the 15-digit text is again "0.3", but it does not read back as the stored value. The 16-digit text is also "0.3", because trailing zeros are dropped, so the 17-digit text "0.30000000000000004" is returned.

A cell holding 0.1234567890123456 needs one digit more than SQLite gives it. Today it comes back as "0.123456789012346". The new code finds that this text does not match and stops at 16 digits with "0.1234567890123456". A cell holding 0.1 still gives "0.1", because the first attempt already reads back exactly.

The simplest fix would be to format every real with 17 digits. I reject that because 0.1 would then come out as "0.10000000000000001", which is ugly for a user and changes text that is correct today. Starting at 15 digits and going further only when the text does not match limits the change to the values that are wrong now.

For the formatting itself I use sqlite3_snprintf with the "!" flag and a variable precision. At 15 digits this is the format SQLite uses for its own conversion, so the familiar shape stays, including the ".0" on a whole real such as 5.0. It also does not depend on the C locale, whereas the standard snprintf could write a decimal comma if the program sets a locale that uses one.

The check that reads the text back has the same locale concern. strtod would stop at the point under a comma locale, reject a perfectly good "0.1", and push such values to 17 digits. I therefore parse with a std::istringstream imbued with the classic locale. Building a stream for each attempt is not the cheapest way, but it happens only for real cells, and most of them probably stop at the first attempt. std::from_chars would be lighter, but it would tie the file to a language version and a library that support it for doubles, and I would have to check that first.

The order of calls on the statement matters too. SQLite documents that sqlite3_column_type is not meaningful once a conversion has been applied to the cell. If I called sqlite3_column_text first and then asked for the type, or converted a real cell on one read and asked for its type on the next, I would rely on undefined results. So the type is asked before any conversion, and a real cell is fetched with sqlite3_column_double, which leaves it a real. Reading the same column twice on one row therefore takes the same path both times.

There are two extremes to consider. An infinite real is written as "Inf" or "-Inf" at any precision. If the stream refuses that text, the loop runs to its end and returns the same text anyway, so an infinity needs no special case. The largest finite double rounds upwards at 15 digits to a number that is out of range. The stream reports a failed read there, which is why readsBackAs tests the state of the stream as well as comparing the value, and the loop moves on to a longer text.

Cells of other types do not enter the new branch. Integers, text, blobs and NULL go on to the same sqlite3_column_text call and the same null check as before. The guard for a missing statement, the end of the rows and a bad index still runs first, so sqlite3_column_type is never asked about a column that does not exist.

Callers can notice two things. A few reals become longer, and a large one can change its notation: 1234567890123456.0 is "1.23456789012346e+15" today and becomes "1234567890123456.0". In addition, queryScalar takes the leading integer of this text, so a real result of 2.9999999999999996 yields 2 where the rounded "3.0" yields 3 today. That follows the stored value, and a scalar query for a count or an id returns an integer cell, which is unaffected.

A test should store 0.30000000000000004 and 0.1234567890123456 as reals and expect exactly those texts, reading one of them twice on the same row. It should also pin 0.1 as "0.1" and 5.0 as "5.0", so that nobody later replaces the stepwise search with a fixed 17 digits. A text cell containing "0.300" should come back with its zeros, which shows that only real cells are formatted here. The largest finite double is worth a case of its own, because it is the one that exercises the failed read.

@@ -4,17 +4,59 @@
  * and destruction call finalize() first and release() second, so SQLite frees the statement while
  * the lock is still held. A step that fails ends the statement at once but leaves the lock with
  * the query.
+ *
+ * Cells are handed out as text. A real is written with as many digits as it takes for the text to
+ * read back as the same double, so a row that is read and saved again keeps its numbers; every
+ * other cell is given in SQLite's own text form.
  */
 #include "store/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "store/CppSQLite3DB.h"
 
 namespace Velmor {
 namespace DB {
+
+namespace {
+
+// Significant digits tried for the text of a real. 15 is what SQLite's own conversion uses; 17
+// are enough to tell any two doubles apart.
+constexpr int kFewestRealDigits = 15;
+constexpr int kMostRealDigits = 17;
+
+// Room for the sign, the digits, the leading zeros of a small fraction, the point, the exponent
+// and the closing zero byte.
+constexpr int kRealTextSize = 32;
+
+// True when `text` reads as exactly `value`. The classic locale is set because the text always has
+// a decimal point, whatever the program's locale writes.
+bool readsBackAs(const char* text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // The largest doubles round up to a text that is out of range: the read itself fails then.
+    return (in >> parsed) && parsed == value;
+}
+
+// The shortest of the tried texts that reads back as `value`. A real that 15 digits describe
+// exactly gets the text SQLite would give it ("0.1", "5.0").
+std::string realText(double value) {
+    char text[kRealTextSize] = "";
+    for (int digits = kFewestRealDigits; digits <= kMostRealDigits; ++digits) {
+        // SQLite's own formatter: it ignores the locale, and "!" keeps a digit after the point.
+        sqlite3_snprintf(kRealTextSize, text, "%!.*g", digits, value);
+        if (readsBackAs(text, value)) break;
+    }
+    // An infinity has the same text at every precision, so it may run through the whole loop.
+    return std::string(text);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept { *this = std::move(other); }
 
@@ -94,6 +136,11 @@
 
 std::string CppSQLite3Query::columnText(int index) const {
     if (!statement_ || atEnd_ || index < 0 || index >= columnCount_) return std::string();
+    // The type is only meaningful while the cell is unconverted. sqlite3_column_double leaves a
+    // real as it is, so a second read of the same cell comes through here again.
+    if (sqlite3_column_type(statement_, index) == SQLITE_FLOAT) {
+        return realText(sqlite3_column_double(statement_, index));
+    }
     const unsigned char* text = sqlite3_column_text(statement_, index);
     if (!text) return std::string();
     // sqlite3_column_bytes is asked after sqlite3_column_text, so it counts the bytes of the UTF-8
